The workbook tests are hard to read because their data depends on position. Each expected cell carries a bare true or false that a reader has to know means "number" or "text". The payments listing unpacks seven unlabelled values per line, and its second amount is a copy of the first with three members overwritten. A misplaced value or a forgotten overwrite is therefore easy to miss. The expected cells, the payments data and the place where a sheet cell is read should say what each value is. The checks must stay as they are.

The expected tables in these tests are lists of three-part entries: a cell reference, a bool and a text. An entry such as {"D3", true, "1234.5"} means that D3 must be a numeric cell, while {"A3", false, "A01"} means a text cell. Nothing at the entry itself says so. The reader has to remember that the middle member of Expect is called numeric, and has to do so for every entry in both tables.

That matters because the type of the cell is half of what the tables check. A writer that stored 1234.5 as a string would show the right digits and still be wrong. The fact that distinguishes the two cases should be the most readable part of an entry, and at present it is the least readable.

The second test has the same weakness in its input. The loop over two std::tuple values binds seven names at once: y, nett, nettShown, ref, paid, paidShown and acc. The values stand on the lines below those names, so matching 1500.0 to paid means counting to the fifth position. Three of the seven are numbers and four are strings, so the compiler catches some swaps but not all of them. Exchanging ref and acc, for instance, would compile.

The loop body adds a trap of its own. The item for the paid amount starts as a copy of the nett item n, after which x, text and value are replaced. The comment there warns that all three must be replaced, or the second amount repeats the first. A comment that has to warn about a forgotten assignment is a good sign that the construction is the wrong way round.

The smallest cure for the tables is a pair of helpers named after the two types, textCell and numberCell, each returning an Expect. An entry then reads numberCell("D3", "1234.5"), and the bool appears only inside the two helpers, directly beside the name that explains it. Both return exactly the entry that is written out today: numberCell("D3", "1234.5") gives the reference D3, true and 1234.5. expectCells therefore receives the same list and needs no change.

I considered replacing the bool with a scoped enum and writing it in each entry. That would be readable too, but it makes each entry longer and changes the compared member's type. GoogleTest prints a bool as true or false, whereas a scoped enum without a printer can come out less clearly, depending on the library version. Keeping the bool in the struct and hiding it from the tables avoids that loss.

For the listing, I want a small struct for one line and another for an amount. An amount is always a pair here, the value and the text that the page shows, so Amount holds those two. PaymentLine then has the top edge, the nett amount, the reference, the paid amount and the account. The first line becomes {1200, {24207.43, "24,207.43"}, "EFT01     ", {1500.0, "1,500.00"}, and the accented text at the end. The inner braces keep each value with its shown text.

Naming every member with designated initializers would go further, but they belong to C++20. The structured bindings in the present loop only point to C++17, so I do not want to raise the requirement for a test. Inside the loop the members are used by name, as line.nett and line.paid, which is where most of the reading happens.

The copy goes away if both amounts are built by the same function. amountItem takes the left edge, the top edge and an Amount, and sets the alignment, the width of 754, the number flag, two decimals and grouping. The fixture already has a function number that does something similar, but it fixes the left edge at 4800 and the width at 1200. This listing needs 1454 and 4420 with the narrow gap of 60, so that function does not fit, and its header should stay untouched.

The second line shows the difference well. Today p begins as a copy of the nett item, with x at 1454, the text "310.10" and the value 310.1, and three assignments turn it into 4420, "0.50" and 0.5. If the assignment to value were lost, C3 would be written from 310.1 while the table expects 0.5. With amountItem(4420, line.y, line.paid) there is never an item that holds the wrong amount, because the left edge, the text and the value all arrive as arguments.

One detail needs checking: the paid text is converted with QString::fromLatin1 today, while item converts its text with QString::fromUtf8. Both shown amounts, "1,500.00" and "0.50", are plain ASCII, for which the two conversions give the same string. The items also have to be pushed in the same order, nett, reference, paid, account and then the blank field at 5600, so that the document handed to the writer is identical.

Reading the sheet uses the same positional style, in a conditional that builds either Cell{false, ...} or Cell{true, v}. I would rather fill the two members by name: numeric is true when the type is not "s", and text is v for a number and the shared string otherwise. For a cell without a type and with the value 1234.5, both forms store true and "1234.5". For type "s" and the value 0, both store false and the first shared string. An index out of range still gives an empty string through shared.value, so the comment above stays true.

A few things follow from this. The <tuple> include loses its only reason to be there once the loop uses PaymentLine, so it should go. The remark that the cell must come from the value and not from the shown text is worth keeping, and it moves to amountItem, where the two are set. The warning about replacing every copied member no longer describes anything and can be dropped. The remark about padding and the accented letter still applies to the two lines of data.

No new test case is called for, since the behaviour under test is the same. What has to be pinned down is that no expectation is lost in the rewriting. The payments table must still list twelve cells, four for the headings and four for each detail line, with A2, C2, A3 and C3 as numbers. The table for the two-page report must keep its four numeric cells, D3, D4, D5 and D8, and its comment about the page header being written again. I would compare each entry with its present form by reference, type and text.

@@ -6,8 +6,6 @@
  * current thread's error state, which has to be cleared before each attempt.
  */
 #include "runtime/office/excelwriter.h"
-
-#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -74,7 +72,9 @@
             // Type "s" makes the value an index into the shared strings; any other type is taken
             // as a number. An index out of range reads as an empty string and fails the
             // comparison.
-            cells[ref] = type == QLatin1String("s") ? Cell{false, shared.value(v.toInt())} : Cell{true, v};
+            Cell &cell = cells[ref];
+            cell.numeric = type != QLatin1String("s");
+            cell.text = cell.numeric ? v : shared.value(v.toInt());
         }
     }
     return cells;
@@ -86,6 +86,18 @@
     bool numeric;
     const char *text;
 };
+
+// The entries of the expected tables, named after the type the cell must have. A number is given
+// with the digits the sheet stores, without grouping.
+Expect textCell(const char *ref, const char *text)
+{
+    return {ref, false, text};
+}
+
+Expect numberCell(const char *ref, const char *digits)
+{
+    return {ref, true, digits};
+}
 
 // The sheet holds exactly the expected cells, of their types and values.
 void expectCells(const std::map<QString, Cell> &cells, std::initializer_list<Expect> expected)
@@ -117,15 +129,15 @@
 
     // Columns: A codes, B names, C the centred title, D amounts (heading over its numbers).
     expectCells(cells, {
-        {"C1", false, "Agent outstanding"},
-        {"A2", false, "Code"}, {"B2", false, "Name"}, {"D2", false, "Amount"},
-        {"A3", false, "A01"}, {"B3", false, "Blou Berg Boerdery & Seuns"}, {"D3", true, "1234.5"},
-        {"A4", false, "B02"}, {"B4", false, "Kaap <Vrugte>"}, {"D4", true, "-75"},
-        {"B5", false, "Total"}, {"D5", true, "1159.5"},
+        textCell("C1", "Agent outstanding"),
+        textCell("A2", "Code"), textCell("B2", "Name"), textCell("D2", "Amount"),
+        textCell("A3", "A01"), textCell("B3", "Blou Berg Boerdery & Seuns"), numberCell("D3", "1234.5"),
+        textCell("A4", "B02"), textCell("B4", "Kaap <Vrugte>"), numberCell("D4", "-75"),
+        textCell("B5", "Total"), numberCell("D5", "1159.5"),
         // The page header is written again for the second page; page footers never.
-        {"C6", false, "Agent outstanding"},
-        {"A7", false, "Code"}, {"B7", false, "Name"}, {"D7", false, "Amount"},
-        {"A8", false, "C03"}, {"B8", false, "Son & Maan"}, {"D8", true, "10"},
+        textCell("C6", "Agent outstanding"),
+        textCell("A7", "Code"), textCell("B7", "Name"), textCell("D7", "Amount"),
+        textCell("A8", "C03"), textCell("B8", "Son & Maan"), numberCell("D8", "10"),
     });
 
     // Both number formats must be present: one with thousands grouping and one without, since the
@@ -135,6 +147,35 @@
     EXPECT_TRUE(styles.contains("<name val=\"Times New Roman\"/>"));
     EXPECT_TRUE(styles.contains("formatCode=\"#,##0.00\""));
     EXPECT_TRUE(styles.contains("formatCode=\"0.00\""));
+}
+
+// An amount of the payments listing: the number itself and the text the page shows for it.
+struct Amount
+{
+    double value;
+    const char *shown;
+};
+
+// One detail line of the payments listing; the texts keep the padding they are printed with.
+struct PaymentLine
+{
+    int y;   // top edge, 1/1000 inch
+    Amount nett;
+    const char *ref;
+    Amount paid;
+    const char *acc;
+};
+
+// An amount in the number column that begins at x. The cell has to come from the value and not
+// from the shown text: "24,207.43" is expected as 24207.43.
+TextItem amountItem(int x, int y, const Amount &amount)
+{
+    TextItem t = item(1, x, y, 754, amount.shown, BandKind::Detail, TextAlignment::Right);
+    t.isNumber = true;
+    t.value = amount.value;
+    t.decimals = 2;
+    t.grouped = true;
+    return t;
 }
 
 // Columns as a listing lays them out: a right-aligned number column ends one gap (60) before the
@@ -152,27 +193,16 @@
     v.push_back(item(1, 5234, 900, 232, "Acc", BandKind::PageHeader));
     // One row pads its texts at the end and the other at the start, so trimming is tried on both
     // sides; the accented letter checks the encoding.
-    for (const auto &[y, nett, nettShown, ref, paid, paidShown, acc] :
-         {std::tuple{1200, 24207.43, "24,207.43", "EFT01     ", 1500.0, "1,500.00", "K\u00d4  "},
-          std::tuple{1400, 310.1, "310.10", "  DN 7", 0.5, "0.50", "BANK"}}) {
-        TextItem n = item(1, 1454, y, 754, nettShown, BandKind::Detail, TextAlignment::Right);
-        n.isNumber = true;
-        // The cell has to come from this value and not from the shown text: "24,207.43" is
-        // expected as 24207.43.
-        n.value = nett;
-        n.decimals = 2;
-        n.grouped = true;
-        v.push_back(n);
-        v.push_back(item(1, 2268, y, 580, ref, BandKind::Detail));
-        // Copied to keep the number flags, alignment and width; position, shown text and value
-        // must then all be replaced, or the second amount would repeat the first.
-        TextItem p = n;
-        p.x = 4420;
-        p.text = QString::fromLatin1(paidShown);
-        p.value = paid;
-        v.push_back(p);
-        v.push_back(item(1, 5234, y, 232, acc, BandKind::Detail));
-        v.push_back(item(1, 5600, y, 300, "   ", BandKind::Detail));   // a blank field writes no cell
+    const PaymentLine lines[] = {
+        {1200, {24207.43, "24,207.43"}, "EFT01     ", {1500.0, "1,500.00"}, "K\u00d4  "},
+        {1400, {310.1, "310.10"}, "  DN 7", {0.5, "0.50"}, "BANK"},
+    };
+    for (const PaymentLine &line : lines) {
+        v.push_back(amountItem(1454, line.y, line.nett));
+        v.push_back(item(1, 2268, line.y, 580, line.ref, BandKind::Detail));
+        v.push_back(amountItem(4420, line.y, line.paid));
+        v.push_back(item(1, 5234, line.y, 232, line.acc, BandKind::Detail));
+        v.push_back(item(1, 5600, line.y, 300, "   ", BandKind::Detail));   // a blank field writes no cell
     }
     rt::test::TempDir dir;
     const QString path = dir.file(QStringLiteral("PrintAgentPayments.xlsx"));
@@ -184,9 +214,12 @@
     // Twelve cells in all: one written for the blank field at 5600 would be a thirteenth and fail
     // the count.
     expectCells(cells, {
-        {"A1", false, "Nett Amt"}, {"B1", false, "Ref / DelN#"}, {"C1", false, "Amount Paid"}, {"D1", false, "Acc"},
-        {"A2", true, "24207.43"},  {"B2", false, "EFT01"},       {"C2", true, "1500"},         {"D2", false, "K\u00d4"},
-        {"A3", true, "310.1"},     {"B3", false, "DN 7"},        {"C3", true, "0.5"},          {"D3", false, "BANK"},
+        textCell("A1", "Nett Amt"), textCell("B1", "Ref / DelN#"),
+        textCell("C1", "Amount Paid"), textCell("D1", "Acc"),
+        numberCell("A2", "24207.43"), textCell("B2", "EFT01"),
+        numberCell("C2", "1500"), textCell("D2", "K\u00d4"),
+        numberCell("A3", "310.1"), textCell("B3", "DN 7"),
+        numberCell("C3", "0.5"), textCell("D3", "BANK"),
     });
 }
 
